The tests for the multi-output VST3 do not establish that a pad's sound reaches the output that belongs to that pad. With every pad on its own output, all twelve are played together, and the checks ask only for some sound on each output and the right total, so two pads with swapped outputs would pass. When the open hi-hat's output is switched off, only the open hi-hat is played, so a mix-up among the other pads would go unnoticed too. Please cover both situations, and keep the existing checks as strict as they are.

The current checks on separate outputs are all about presence and totals. After everyPad() has been played, the loop over the pads asks that the magnitude at channel 2 + 2 * pad is above 0.0f. The comparison after it adds up the unclipped outputs and expects the stereo edition's mix. Neither check knows which pad produced the sound on a given channel.

A small example shows the gap. Suppose that at one sample the bass drum's output should hold 0.5, the rimshot's output 0.2, and everything else is silent. The sum of the two atanh values is about 0.549 + 0.203 = 0.752. If the plug-in swaps the two outputs, the sum is 0.203 + 0.549, which is again 0.752. Both channels are still above zero, so the present test passes although a DAW user finds the rimshot on the track named after the bass drum.

The test with a pad output switched off has a related limit. It disables the output of drum::hihatOpen, sends note 46 twice, compares the main output with the stereo edition and expects silence from channel 2 on. That is right for the open hi-hat, but the other eleven pads are never hit. Whatever the routing does with them, their channels hold 0.0f, so a routing error there stays invisible.

Switching an output off is exactly when the other pads are at risk. The channel count falls from 26 to 24, so every output after the open hi-hat's moves down by two channels. The cymbal has index 10 in PadIndex, so its left channel is 22 with all outputs on and 20 with the open hi-hat's output off. An error in that shift would put a pad on its neighbour's track, and this deserves a test with all pads playing.

For the first gap I want one pad at a time. Each pad gets a single hit at sample 3 of the first block with velocity 110, and the render is 6 blocks long, which is the length the hi-hat test already uses. The left channel of that pad's output must have sound, and both channels of the other eleven pad outputs must be exactly 0.0f. With the swap from the example, the bass drum's hit leaves channel 2 silent and puts sound on channel 4, so both expectations fail and name the pads.

Exact silence is a fair expectation for the pad outputs. The hi-hat test already demands 0.0f on every pad output that is still switched on while another pad sounds, and I ask the same for each pad. I check only the left channel for presence, as the existing loop does, because I do not know how far a pad may be panned to one side.

I make no claim about the main output in the single-pad test. The existing sum includes the main output, so it probably allows something shared to be played there, and asserting silence would go beyond what I can derive. The sum check keeps the total honest in any case.

The single-pad test needs a new multi-output instance for every pad. Reusing one instance would depend on prepareToPlay stopping everything that still rings from the previous hit, and that would have to be checked first. The price is twelve loads instead of one. The stereo instance can be shared, because it is never played here and only provides the state that puts every pad on its own output.

For the second gap I compare two multi-output instances with the same restored state, one with all outputs on and one with the open hi-hat's output off, and play everyPad() on both. Each pad output that remains must carry the same samples in both renders. Channels below 18, which is 2 + 2 * drum::hihatOpen, correspond directly, and from channel 18 on the counterpart is two channels higher. Channel 20 of the reduced render is therefore compared with channel 22 of the full one, which is the cymbal in both.

I considered asking only for some sound on each remaining output, which would be simpler. That repeats the weakness I want to remove, because a shifted pad would still count as sound. The full render is a good reference because the single-pad test establishes which pad belongs to which of its channels. Exact equality should hold, since the stereo and multi-output editions already match sample for sample across separate instances, so the rendering is evidently deterministic.

The reduced render should also add up to what the stereo edition plays. The open hi-hat is then part of the main output, so this confirms that its sound is neither lost nor doubled while the other pads play. The existing sum is written for twelve pad outputs, and with 24 channels its loop would read past the last channel. Stepping through the channels of one side in twos, up to the buffer's channel count, handles both 24 and 26.

That makes the sum worth sharing, so it moves into expectOutputsAddUpTo together with its explanation of why the outputs are unclipped first. The tolerance stays at 1.0e-5f + 1.0e-4f * std::fabs(mix), and for 26 channels the terms are added in the same order as before. At a mix of 0.5 the allowance is still 0.00006.

Two tests also repeat the same pair of loops, one for equality on channels 0 and 1 and one for silence from channel 2 on. I put the pair into expectAllOnMainOutput, with the same exact comparisons. Switching an output off is now needed twice as well, so switchOffOutput takes the pad and returns the result of setBusesLayout, which the tests still assert. I use it only for drum::hihatOpen, the one layout the tests already show to be accepted.

Fatal assertions behave slightly differently in a helper, because ASSERT_NEAR returns from the helper and not from the test. After a failed sum the test therefore goes on to its last check, that the stereo render is loud enough. A failed test still fails, so I accept that. No production code changes, and the comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The multi-output VST3 as a DAW sees it: its outputs, a new instance playing on the main one as
-// the stereo VST3 does, a pad output switched off, and its outputs adding up to what the stereo
-// VST3 plays.
+// the stereo VST3 does, a pad output switched off, each pad on its own output and staying there
+// when another output is switched off, and its outputs adding up to what the stereo VST3 plays.
 #include "HostedPlugin.h"
 
 #include "kit/PadCatalogue.h"
@@ -66,6 +66,45 @@
         notes.push_back({ pad / 3, 41 * pad + 9, drum::kPads[pad].note, 50 + 6 * pad });
     return notes;
 }
+
+// Switches one pad's output off as a DAW does; false if the plug-in refuses.
+bool switchOffOutput(juce::AudioPluginInstance& multi, int pad)
+{
+    auto layout = multi.getBusesLayout();
+    layout.outputBuses.getReference(1 + pad) = juce::AudioChannelSet::disabled();
+    return multi.setBusesLayout(layout);
+}
+
+// The main output plays exactly what the stereo edition does, and the pad outputs nothing.
+void expectAllOnMainOutput(const juce::AudioBuffer<float>& fromMulti, const juce::AudioBuffer<float>& fromStereo)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fromStereo.getNumSamples(); ++i)
+            ASSERT_EQ(fromMulti.getSample(c, i), fromStereo.getSample(c, i)) << "channel " << c << " sample " << i;
+    // Channels 0 and 1 are the main output; everything from 2 on belongs to pad outputs.
+    for (int c = 2; c < fromMulti.getNumChannels(); ++c)
+        EXPECT_EQ(fromMulti.getMagnitude(c, 0, fromMulti.getNumSamples()), 0.0f) << "channel " << c;
+}
+
+// All outputs together, ahead of the soft clip, are the stereo edition's mix.
+void expectOutputsAddUpTo(const juce::AudioBuffer<float>& fromMulti, const juce::AudioBuffer<float>& fromStereo)
+{
+    // The soft clip is tanh; its inverse gives back what went into it. Clipped signals cannot
+    // simply be added: two parts of 0.5 clip to about 0.462 each, 0.924 together, while their sum
+    // clips to tanh(1), about 0.762. So each output is unclipped before it is added.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < fromStereo.getNumSamples(); ++i)
+        {
+            // Every output is a stereo pair, so one side is every second channel.
+            float sum = 0.0f;
+            for (int c = side; c < fromMulti.getNumChannels(); c += 2)
+                sum += std::atanh(fromMulti.getSample(c, i));
+            const float mix = std::atanh(fromStereo.getSample(side, i));
+            // The relative part grows with the level, because atanh steepens towards 1 and
+            // magnifies float rounding. At a mix of 0.5 the allowance is 0.00006.
+            ASSERT_NEAR(sum, mix, 1.0e-5f + 1.0e-4f * std::fabs(mix)) << "side " << side << " sample " << i;
+        }
+}
 } // namespace
 
 TEST(Vst3MultiOutput, AMainOutputAndTwelveStereoPadOutputsNamedAfterThePads)
@@ -93,12 +132,7 @@
     const auto fromStereo = play(*stereo, everyPad(), 10);
     // Rules out a match between two silent renders.
     EXPECT_GT(fromStereo.getMagnitude(0, 0, fromStereo.getNumSamples()), 0.1f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < fromStereo.getNumSamples(); ++i)
-            ASSERT_EQ(fromMulti.getSample(c, i), fromStereo.getSample(c, i)) << "channel " << c << " sample " << i;
-    // Channels 0 and 1 are the main output; everything from 2 on belongs to pad outputs.
-    for (int c = 2; c < fromMulti.getNumChannels(); ++c)
-        EXPECT_EQ(fromMulti.getMagnitude(c, 0, fromMulti.getNumSamples()), 0.0f) << "channel " << c;
+    expectAllOnMainOutput(fromMulti, fromStereo);
 }
 
 TEST(Vst3MultiOutput, APadOutputSwitchedOffPlaysOnTheMainOutputAsTheStereoEditionDoes)
@@ -109,9 +143,7 @@
     // The state has to come first: without it a new instance plays its pads on the main output
     // anyway, and switching one off would prove nothing.
     restoreStateWithOwnOutputs(*multi, *stereo);
-    auto layout = multi->getBusesLayout();
-    layout.outputBuses.getReference(1 + drum::hihatOpen) = juce::AudioChannelSet::disabled();
-    ASSERT_TRUE(multi->setBusesLayout(layout));
+    ASSERT_TRUE(switchOffOutput(*multi, drum::hihatOpen));
     // 26 channels less the two of the output switched off.
     ASSERT_EQ(multi->getTotalNumOutputChannels(), 24);
 
@@ -120,12 +152,53 @@
     const auto fromMulti = play(*multi, notes, 6);
     const auto fromStereo = play(*stereo, notes, 6);
     EXPECT_GT(fromStereo.getMagnitude(0, 0, fromStereo.getNumSamples()), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < fromStereo.getNumSamples(); ++i)
-            ASSERT_EQ(fromMulti.getSample(c, i), fromStereo.getSample(c, i)) << "channel " << c << " sample " << i;
     // The pad outputs still switched on must not pick up the sound.
-    for (int c = 2; c < fromMulti.getNumChannels(); ++c)
-        EXPECT_EQ(fromMulti.getMagnitude(c, 0, fromMulti.getNumSamples()), 0.0f) << "channel " << c;
+    expectAllOnMainOutput(fromMulti, fromStereo);
+}
+
+TEST(Vst3MultiOutput, EachPadPlaysOnItsOwnOutputAndOnNoOtherPadOutput)
+{
+    auto stereo = loadHostedPlugin();
+    ASSERT_NE(stereo, nullptr);
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        // A new instance each time, so that nothing of the pad before can still ring.
+        auto multi = loadMulti();
+        ASSERT_NE(multi, nullptr);
+        restoreStateWithOwnOutputs(*multi, *stereo);
+        const std::vector<Note> hit = { { 0, 3, drum::kPads[pad].note, 110 } };
+        const auto fromMulti = play(*multi, hit, 6);
+        ASSERT_EQ(fromMulti.getNumChannels(), 26);
+        EXPECT_GT(fromMulti.getMagnitude(2 + 2 * pad, 0, fromMulti.getNumSamples()), 0.0f) << drum::kPads[pad].name;
+        for (int c = 2; c < fromMulti.getNumChannels(); ++c)
+            if (c / 2 != 1 + pad)
+                EXPECT_EQ(fromMulti.getMagnitude(c, 0, fromMulti.getNumSamples()), 0.0f)
+                    << drum::kPads[pad].name << " on the output of " << drum::kPads[c / 2 - 1].name;
+    }
+}
+
+TEST(Vst3MultiOutput, TheOtherPadsStayOnTheirOutputsWhenOneIsSwitchedOff)
+{
+    auto allOn = loadMulti();
+    auto oneOff = loadMulti();
+    auto stereo = loadHostedPlugin();
+    ASSERT_TRUE(allOn != nullptr && oneOff != nullptr && stereo != nullptr);
+    restoreStateWithOwnOutputs(*allOn, *stereo);
+    restoreStateWithOwnOutputs(*oneOff, *stereo);
+    ASSERT_TRUE(switchOffOutput(*oneOff, drum::hihatOpen));
+    const auto fromAllOn = play(*allOn, everyPad(), 10);
+    const auto fromOneOff = play(*oneOff, everyPad(), 10);
+    ASSERT_EQ(fromAllOn.getNumChannels(), 26);
+    ASSERT_EQ(fromOneOff.getNumChannels(), 24);
+
+    // The outputs after the one switched off move down by its two channels.
+    const int gone = 2 + 2 * drum::hihatOpen;
+    for (int c = 2; c < fromOneOff.getNumChannels(); ++c)
+        for (int i = 0; i < fromOneOff.getNumSamples(); ++i)
+            ASSERT_EQ(fromOneOff.getSample(c, i), fromAllOn.getSample(c < gone ? c : c + 2, i))
+                << "channel " << c << " sample " << i;
+    // The open hi-hat is on the main output now, neither lost nor doubled.
+    expectOutputsAddUpTo(fromOneOff, play(*stereo, everyPad(), 10));
 }
 
 TEST(Vst3MultiOutput, AllOutputsAddUpToTheStereoEditionAheadOfTheSoftClip)
@@ -142,20 +215,6 @@
     for (int pad = 0; pad < drum::kNumPads; ++pad)
         EXPECT_GT(fromMulti.getMagnitude(2 + 2 * pad, 0, fromMulti.getNumSamples()), 0.0f) << drum::kPads[pad].name;
 
-    // The soft clip is tanh; its inverse gives back what went into it.
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < fromStereo.getNumSamples(); ++i)
-        {
-            // Clipped signals cannot simply be added: two parts of 0.5 clip to about 0.462 each,
-            // 0.924 together, while their sum clips to tanh(1), about 0.762. So each output is
-            // unclipped before it is added.
-            float sum = std::atanh(fromMulti.getSample(side, i));
-            for (int pad = 0; pad < drum::kNumPads; ++pad)
-                sum += std::atanh(fromMulti.getSample(2 + 2 * pad + side, i));
-            const float mix = std::atanh(fromStereo.getSample(side, i));
-            // The relative part grows with the level, because atanh steepens towards 1 and
-            // magnifies float rounding. At a mix of 0.5 the allowance is 0.00006.
-            ASSERT_NEAR(sum, mix, 1.0e-5f + 1.0e-4f * std::fabs(mix)) << "side " << side << " sample " << i;
-        }
+    expectOutputsAddUpTo(fromMulti, fromStereo);
     EXPECT_GT(fromStereo.getMagnitude(0, 0, fromStereo.getNumSamples()), 0.1f);
 }
